The array and date preference reads promise a type for a missing key, but hand back whatever is stored when the key is present. If text sits under an array or date key, the caller gets that text and fails on the first array or date message. The array read is also inconsistent: a missing key gives a mutable array, while a present one gives the stored object itself, which a caller cannot safely change.

A stored value of the wrong kind should read as missing in both methods. The array read should always answer a mutable array belonging to the caller, leaving the stored one untouched.

Both CVLOReadArrayPreferenceValueImpl and CVLOReadDatePreferenceValueImpl start with the same line: if storedValue gives anything at all, return it. The type named in the method only matters on the second line, where a missing key becomes NSMutableArray::array() or NSDate::date(). So the promise of an array or a date holds for an absent key and is unchecked for a present one.

The return type is Ref<NSObject>, so the compiler cannot catch this, and a caller has to trust the method name. Suppose an array key holds the text "1". Today the array read returns that NSString. A caller that treats it as an array and sends count gets a runtime error, because text answers length and not count. The same happens with a date key that holds the text "0": the date read returns the text, and timeIntervalSinceReferenceDate finds nobody to answer it.

The boolean read just below already takes a position on this. Its comment says that a stored value with no truth value reads as missing instead of throwing out of the snapshot loader. The array and date reads should follow the same rule, so I treat a value of the wrong kind as though the key were absent. The text "1" under an array key then gives an empty mutable array, and the text "0" under a date key gives the current date.

The array read has a second problem even when the stored type is right. For a missing key the caller gets an NSMutableArray and may append to it. For a present key it gets the very object held by the domain dictionary. If that object is a plain NSArray, addObject: throws, so code that works on the first run breaks once a value has been saved. If it happens to be mutable, the append changes an object inside a dictionary that NSUserDefaults returns again for an unchanged file, so later reads could see a change that was never written.

Returning mutableCopy() settles both possibilities without my having to know which class the property list reader builds. Take a stored array of "a" and "b". Today the caller receives that stored object. With the copy it receives a separate NSMutableArray with the same two elements, and appending "c" gives the caller three elements while the stored array keeps two. The copy is shallow, so the elements themselves are still shared. That is enough here, because the promise concerns the array and not the objects inside it.

For the type check I want one small helper beside storedValue that takes the wanted class as a template argument and returns a Ref of that class, or nullptr. It goes through storedValue, so the lookup and its handling of a missing domain or null key are reused. It tests with isKindOfClass rather than isMemberOfClass, because an NSMutableArray under the key is a perfectly good array and must be accepted. Once the class is confirmed, the static_cast is safe, and the array read can call mutableCopy() on a typed reference.

I considered copying the boolean read's approach, which asks whether the class responds to a selector. That suits boolValue, since numbers and texts both answer it and either is acceptable. An array or a date is one class with its subclasses, so the class is the direct question, and picking one selector to stand for it would be a weaker test. I also considered putting the check inside storedValue, but the general reads and the existence check need to see a value of any type, so it has to stay untyped.

A date does not need the copying treatment. NSDate offers no message that changes it, and its own copy returns the same object, so handing back the stored date is harmless. Missing keys keep the results they have now: a new empty mutable array and the current date. A correctly typed date is returned exactly as before. The noticeable differences for callers are the handling of wrong types and the fact that a stored array now comes back as a separate mutable object, which matters only to code comparing pointers.

The comment at the top says that the read methods differ only in what they return when the lookup yields nothing. That would be false after this, and it already overlooks the boolean read's rejection of values without a truth value. I rewrite that part so it says which reads are selective and that the array read answers a copy.

A test should store text under an array key and under a date key, and check that the reads give an empty array and an NSDate. It should also store a two-element array, read it, append a third element, and read again expecting two. Finally, a stored date should come back equal to the one written, which guards against the class check being too strict.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the tweak's preferences in the standard defaults' persistent domain named by
  * CVLOPreferenceDomainName. Every read and the key check go through storedValue, which fetches the
- * whole domain afresh and looks up one key. The read methods differ only in what they return when
- * that lookup yields nothing. Writes and single-key removals edit the domain inside
- * updatePersistentDomainForName closures, while the domain removal and the domain check call the
- * defaults object directly.
+ * whole domain afresh and looks up one key. The read methods differ in what they return when that
+ * lookup yields nothing, and in which stored values they accept: the array, date and boolean reads
+ * treat a value of an unsuitable kind as missing, while the general reads hand back whatever is
+ * stored. The array read answers a mutable copy, never the stored array itself. Writes and
+ * single-key removals edit the domain inside updatePersistentDomainForName closures, while the
+ * domain removal and the domain check call the defaults object directly.
  */
 #include "CVLOHelper.h"
 
@@ -28,6 +30,16 @@
   return domain && key ? domain->objectForKey(key) : nullptr;
 }
 
+// The stored value as a T, for the reads that promise one class. Instances of subclasses count, so
+// an NSMutableArray is accepted as an NSArray. A value of any other class gives nullptr, the same
+// result as an absent key.
+template <class T>
+Ref<T> storedValueOfClass(NSString* key) {
+  auto v = storedValue(key);
+  if (!v || !v->isKindOfClass(T::cls())) return nullptr;
+  return Ref<T>(static_cast<T*>(v.get()));
+}
+
 }  // namespace
 
 Ref<NSObject> CVLOHelper::CVLOReadPreferenceValueImpl(NSString* key) {
@@ -40,13 +52,18 @@
   return Ref<NSObject>(fallback);
 }
 
+// Always a mutable array of the caller's own. The stored array belongs to a dictionary that later
+// reads may share, so the caller gets a copy it can change freely; the elements are not copied.
+// A stored value that is not an array reads as missing.
 Ref<NSObject> CVLOHelper::CVLOReadArrayPreferenceValueImpl(NSString* key) {
-  if (auto v = storedValue(key)) return v;
+  if (auto stored = storedValueOfClass<NSArray>(key)) return stored->mutableCopy();
   return NSMutableArray::array();
 }
 
+// A stored value that is not a date reads as missing. A date never changes, so the stored one is
+// handed back without a copy.
 Ref<NSObject> CVLOHelper::CVLOReadDatePreferenceValueImpl(NSString* key) {
-  if (auto v = storedValue(key)) return v;
+  if (auto stored = storedValueOfClass<NSDate>(key)) return stored;
   return NSDate::date();
 }
 
